The workbench tests tap only one tile, the leave request on the second card, so a tile wired to the wrong code or a card showing another card's tiles would go unnoticed. Tapping any tile of the four cards should be checked to give the same result as opening its code directly, including after scrolling down the cards and back up.

The tests that register screens in the process-wide storyboard also clean up only at their end, so a test that stops early can affect later ones. Cleanup must happen however a test ends, and placeholders should be shown to return afterwards.

The tap test covers one tile. It takes row 1, computes a point 3.5 sides across and half a side down, taps there twice, and checks that the depth grows and that the top screen is titled 请假单. That proves the grid passes a tap on to the workbench and that a tile still works after its first use. It proves nothing about the second line of a grid or about the other three cards.

The gap matters because a tile reaches its screen in two steps: the grid turns a point into a tile, and the workbench turns the tile's code into a screen. Tests that call openWorkbenchItem directly, as the landed-screens test does with 102 and 109, exercise only the second step. If a card passed on the wrong code for its sixth tile, those calls would still succeed.

The simplest oracle for a full sweep is the direct call itself. For each tile I read vcstring from books(), open that code with openWorkbenchItem, note the outcome, return to the workbench, tap the tile, and require the same outcome. I prefer this to a second list of expected titles by card and position, because such a list would repeat the menu's content and need editing whenever a tile moves.

The comparison also needs no special cases. A tile that opens nothing leaves the depth at 1 either way, and a code answered with a toast gives the same toast either way. The outcome therefore holds the depth, the title on top and the recorded toasts, joined into one string so that a failing EXPECT_EQ prints both sides in full. The toast record is cleared before each action, so a message from the previous tile cannot leak into the next comparison.

The limit of this oracle is that it cannot tell whether a code leads to the right screen, only that the tap and the code agree. That is acceptable here, because the landed-screens test checks the class opened for 102, and the table of codes and titles in the test of openWorkbenchItem covers the destinations. The sweep adds the missing link between the two.

For the tap point I keep the arithmetic the tap test already uses and generalise it to a tile index. With a side of 90, tile 3 gives 270 plus 45 across and 45 down, which is (315, 45), the same point as today. Tile 4 starts the second line and gives (45, 135). When the side is fractional, say 93.75, it truncates to 93 and tile 3 is tapped at x 325, which still lies between 281.25 and 375. The loss stays under four pixels over four columns, so the point remains well inside its tile.

The cards themselves have to be found first. A table has cells only for rows on screen, which is why the card-size test scrolls each row to the top before calling cellForRow. The tap test skips that because it uses only row 1. A sweep needs the scrolling, so I move the lookup into the fixture, where all three tests can use it, and let it lay out the card's grid as well. The card-size test keeps its checks and now receives its card from there.

I visit the rows in the order 0, 1, 2, 3, 2, 1, 0. The table keeps factory-made cells in a reuse pool when they leave the screen, so on the way back up a card may be built on a cell that last showed another row. A cell that kept its old tiles or closure would then open the wrong feature, and a single pass downwards might not reveal it. I look the card up again before every tap rather than holding a pointer across a push and a pop, and I also check that the grid has as many items as the card has tiles, so a short grid fails with a clear message.

The existing double-tap test keeps its meaning. It still fetches the card once and taps it a second time while the first pushed screen is on the stack, and the depth check of 1 plus the tap count is untouched. That is why the tap helper takes a card instead of a row: the second tap should not scroll or look up a table that another screen now covers.

The second weakness is the storyboard cleanup. Both tests that register factories call registerScreen with nullptr as ordinary statements at the end of the body. A fatal assertion returns from the body at once, so if one fires between the registration and those statements, the factory stays in a storyboard shared by the whole process. A later test in the same run that expects a placeholder could then get the leftover screen and fail for a reason unrelated to itself.

An object that registers in its constructor and unregisters in its destructor fixes this on every way out of the scope, and Storyboard::Factory is already the type such a constructor needs. I considered clearing the identifiers in a TearDown of the fixture, but that would separate the list of names from the tests that use them, and a new registration could easily be forgotten there. The object cannot be copied, since a second owner would unregister the screen too early.

The timing of the cleanup shifts slightly. In the notice test, the factory now lives through the final flush and the toast check instead of being removed just before them. Nothing is opened in between, so those checks see the same state. Screens already pushed do not depend on the factory either, because it is used only to make them.

Because the registration now has a scope, its effect can be tested directly. Codes 102 and 109 should open placeholders titled 薪资查询 and 考勤查询 before the scope. Inside it, 102 opens the landed class and 109, registered with a different class, opens nothing, so neither counts as a placeholder. After the scope both should open their placeholders again. That pins the promise the old comment made, that nullptr removes the factory, which until now is only assumed in the lines that rely on it.

The opening comment of the file says that a test unregisters its factories before it ends, so it has to describe the new way of registering. The move of the factory into the storyboard needs the utility header. Everything else stays inside this test's own helpers, and no check is dropped: the assertions on sizes, titles, depth and toasts remain as they are.

@@ -3,8 +3,8 @@
  * code that openWorkbenchItem turns into a pushed screen. HomeTest supplies the navigation stack
  * and the fake server, and SetUp puts a fresh workbench at the root, so depth() is 1 before any
  * tap. Screens come from the process-wide main storyboard. A registered factory yields the real
- * screen; otherwise these tests see a placeholder titled for the feature. Any test that registers
- * a factory therefore unregisters it before it ends.
+ * screen; otherwise these tests see a placeholder titled for the feature. Tests therefore register
+ * factories through RegisteredScreen, which unregisters them however the test ends.
  */
 #include "HomeFixture.h"
 
@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // A feature screen that has landed: registered under its class name.
@@ -27,6 +29,23 @@
     Q_OBJECT
 };
 
+// Keeps a factory in the process-wide storyboard for as long as it lives. The destructor runs even
+// when a fatal assertion ends the test early, so no later test meets the screen.
+class RegisteredScreen {
+public:
+    RegisteredScreen(const QString& identifier, ui::Storyboard::Factory factory) : m_identifier(identifier)
+    {
+        app::mainStoryboard().registerScreen(m_identifier, std::move(factory));
+    }
+    // nullptr removes the factory, so the feature opens its placeholder again.
+    ~RegisteredScreen() { app::mainStoryboard().registerScreen(m_identifier, nullptr); }
+
+private:
+    Q_DISABLE_COPY(RegisteredScreen)
+
+    const QString m_identifier;
+};
+
 class WorkbenchTest : public HomeTest {
 protected:
     void SetUp() override
@@ -39,6 +58,48 @@
     ui::ViewController* top() const { return workbench->navigationController()->topViewController(); }
     // 1 means only the workbench is on the stack.
     int depth() const { return int(workbench->navigationController()->viewControllers().size()); }
+    void backToWorkbench()
+    {
+        if (depth() > 1)
+            workbench->navigationController()->popToRoot(false);
+    }
+
+    // The card of a row, with its grid laid out. Scrolling the card to the top first makes
+    // cellForRow return a laid-out cell even for rows below the visible area.
+    app::MyTableViewCell* cardAt(int row) const
+    {
+        ui::TableView* table = workbench->tableView();
+        table->layoutIfNeeded();
+        table->scrollToRow({0, row}, ui::TableView::ScrollPosition::Top, false);
+        table->layoutIfNeeded();
+        auto* card = qobject_cast<app::MyTableViewCell*>(table->cellForRow({0, row}));
+        if (card)
+            card->collectionView()->layoutIfNeeded();
+        return card;
+    }
+    // Taps the centre of a tile, counted from 0 along lines of four. The side is truncated to whole
+    // pixels, which keeps the tap inside the tile. With a side of 90, tile 3 is tapped at (315, 45)
+    // and tile 4 at (45, 135).
+    static void tapTile(const app::MyTableViewCell& card, int tile)
+    {
+        const int side = int(app::screenWidth() / 4);
+        Finger(card.collectionView()).tap({side * (tile % 4) + side / 2, side * (tile / 4) + side / 2});
+        probes::flushEvents();
+    }
+    // What an action leaves the user with, as one comparable text; the workbench is on top again
+    // afterwards.
+    template <class Action>
+    QString outcomeOf(Action act)
+    {
+        ui::Toast::clearRecord();
+        act();
+        probes::flushEvents();
+        const QString outcome = QStringLiteral("depth %1, top %2, toasts %3")
+                                    .arg(depth())
+                                    .arg(top()->title(), ui::Toast::messages().join(QLatin1Char(',')));
+        backToWorkbench();
+        return outcome;
+    }
 
     app::GongzuoViewController* workbench = nullptr;
 };
@@ -56,11 +117,7 @@
     ASSERT_EQ(table->numberOfRows(0), 4);
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        // Scrolling each card to the top first makes cellForRow return a laid-out cell even for
-        // rows below the visible area.
-        table->scrollToRow({0, row}, ui::TableView::ScrollPosition::Top, false);
-        table->layoutIfNeeded();
-        auto* card = qobject_cast<app::MyTableViewCell*>(table->cellForRow({0, row}));
+        app::MyTableViewCell* card = cardAt(row);
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->titleLabel()->text(), workbench->books()[size_t(row)].title);
         EXPECT_DOUBLE_EQ(card->collectionViewHeight(), lines[row] * side);
@@ -109,8 +166,8 @@
         {"401", QStringLiteral("切送电"), true, {}, {}},
     };
     // The notice list is the real one: its kind and title go through its own setter.
-    app::mainStoryboard().registerScreen(QStringLiteral("GongaoViewController"),
-                                         [] { return new app::GongaoViewController; });
+    const RegisteredScreen noticeList(QStringLiteral("GongaoViewController"),
+                                      [] { return new app::GongaoViewController; });
     // The notice list loads as soon as it is pushed. Both notice endpoints get an empty successful
     // reply so no error toast breaks the final no-toast check.
     for (const char* notices : {"/main/notesreceiveZbgg", "/main/notesreceiveGsgg"})
@@ -144,8 +201,6 @@
         EXPECT_EQ(screen->property("pageflagc"), c.pageflagc);
         workbench->navigationController()->popToRoot(false);
     }
-    // nullptr removes the factory, so later tests get the placeholder again.
-    app::mainStoryboard().registerScreen(QStringLiteral("GongaoViewController"), nullptr);
     // Flushing lets any toast queued by the pushes be recorded before the check.
     probes::flushEvents();
     EXPECT_TRUE(ui::Toast::messages().isEmpty());
@@ -173,11 +228,11 @@
 {
     // A factory registered under the feature's class name is used, and the screen still hides the
     // tab bar.
-    app::mainStoryboard().registerScreen(QStringLiteral("SalaryInfoViewController"),
-                                         [] { return new SalaryInfoViewController; });
+    const RegisteredScreen salary(QStringLiteral("SalaryInfoViewController"),
+                                  [] { return new SalaryInfoViewController; });
     // Code 109's identifier is registered with a factory for a different class. The workbench then
     // pushes nothing and shows no toast, as the lines below check.
-    app::mainStoryboard().registerScreen(QStringLiteral("KaoqingViewController"), [] { return new SomethingElse; });
+    const RegisteredScreen attendance(QStringLiteral("KaoqingViewController"), [] { return new SomethingElse; });
     workbench->openWorkbenchItem(QStringLiteral("102"));
     EXPECT_NE(dynamic_cast<SalaryInfoViewController*>(top()), nullptr);
     EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
@@ -185,28 +240,39 @@
     workbench->openWorkbenchItem(QStringLiteral("109"));
     EXPECT_EQ(depth(), 1);
     EXPECT_TRUE(ui::Toast::messages().isEmpty());
-    // The registrations live in the process-wide storyboard: leave it as other tests expect.
-    app::mainStoryboard().registerScreen(QStringLiteral("SalaryInfoViewController"), nullptr);
-    app::mainStoryboard().registerScreen(QStringLiteral("KaoqingViewController"), nullptr);
+}
+
+TEST_F(WorkbenchTest, PlaceholdersComeBackWhenARegistrationEnds)
+{
+    const auto opensPlaceholder = [this](const char* code, const QString& title) {
+        workbench->openWorkbenchItem(QString::fromLatin1(code));
+        auto* screen = dynamic_cast<app::FeaturePlaceholderViewController*>(top());
+        const bool opened = screen && screen->title() == title;
+        backToWorkbench();
+        return opened;
+    };
+    EXPECT_TRUE(opensPlaceholder("102", QStringLiteral("薪资查询")));
+    EXPECT_TRUE(opensPlaceholder("109", QStringLiteral("考勤查询")));
+    {
+        // While registered, 102 opens the landed screen and 109, of another class, opens nothing.
+        const RegisteredScreen salary(QStringLiteral("SalaryInfoViewController"),
+                                      [] { return new SalaryInfoViewController; });
+        const RegisteredScreen attendance(QStringLiteral("KaoqingViewController"), [] { return new SomethingElse; });
+        EXPECT_FALSE(opensPlaceholder("102", QStringLiteral("薪资查询")));
+        EXPECT_FALSE(opensPlaceholder("109", QStringLiteral("考勤查询")));
+    }
+    EXPECT_TRUE(opensPlaceholder("102", QStringLiteral("薪资查询")));
+    EXPECT_TRUE(opensPlaceholder("109", QStringLiteral("考勤查询")));
 }
 
 TEST_F(WorkbenchTest, ATappedTileOpensItsFeatureEachTime)
 {
-    ui::TableView* table = workbench->tableView();
-    table->layoutIfNeeded();
     // Row 1 is the second card; the fourth tile of its first line is the leave request.
-    auto* card = qobject_cast<app::MyTableViewCell*>(table->cellForRow({0, 1}));
+    app::MyTableViewCell* card = cardAt(1);
     ASSERT_NE(card, nullptr);
-    ui::CollectionView* grid = card->collectionView();
-    grid->layoutIfNeeded();
-    // The tile side is truncated to whole pixels so the tap lands inside the intended tile.
-    const int side = int(app::screenWidth() / 4);
     // "请假": the fourth tile of the first line of "人事管理".
     for (int tap = 1; tap <= 2; ++tap) {
-        // x is 3.5 sides, the centre of the fourth column, and y is half a side, the first line.
-        // With a side of 90, the tap lands at (315, 45).
-        Finger(grid).tap({side * 7 / 2, side / 2});
-        probes::flushEvents();
+        tapTile(*card, 3);
         // Each tap pushes one more screen, so the second tap shows the tile still works after its
         // first use.
         EXPECT_EQ(depth(), 1 + tap);
@@ -214,6 +280,26 @@
     }
 }
 
+TEST_F(WorkbenchTest, EveryTileOpensWhatItsCodeOpens)
+{
+    // Down the four cards and back up: the table may reuse the cell of a card that left the screen,
+    // and a reused card must open its own tiles, not those it showed before.
+    for (int row : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(row);
+        const std::vector<app::Tile>& tiles = workbench->books()[size_t(row)].images;
+        for (int tile = 0; tile < int(tiles.size()); ++tile) {
+            const QString code = tiles[size_t(tile)].value(QStringLiteral("vcstring"));
+            SCOPED_TRACE(code.toStdString());
+            const QString expected = outcomeOf([&] { workbench->openWorkbenchItem(code); });
+            // Looked up for each tap, since screens came and went over the table in between.
+            app::MyTableViewCell* card = cardAt(row);
+            ASSERT_NE(card, nullptr);
+            EXPECT_EQ(card->collectionView()->numberOfItems(0), int(tiles.size()));
+            EXPECT_EQ(outcomeOf([&] { tapTile(*card, tile); }), expected);
+        }
+    }
+}
+
 } // namespace
 
 #include "workbench_test.moc"
